TScoresForm::fillDocument mixes working out a marksheet paragraph's look with placing it in the document. It also applies the block and character formats in two different ways, one for the first paragraph and one for the rest, so a formatting change has to be made twice. Give every paragraph the same formatting steps, and keep the resulting document exactly as it is today.

The loop in fillDocument does two jobs. For each MarksheetParagraph it builds a QTextBlockFormat and a QTextCharFormat property by property, and then it places the paragraph through a branch on `first`. The first paragraph gets its formats from setBlockFormat and setBlockCharFormat on the block the cursor already stands in, while every later one gets them as arguments of insertBlock. The only real difference between the two cases is whether a new block is needed, but the branch also duplicates how the formats are applied. If one side changes and the other does not, the first line of the marksheet silently looks different from the rest.

I move the mapping from a paragraph to its two formats into small file-local functions beside SaveHelpContext, because it depends on nothing but the paragraph. The loop then inserts a block for every paragraph except the first, and afterwards sets the block format, sets the block character format and inserts the text in the same way for all of them. The functions stay in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The detail to check is insertBlock without arguments, which starts the new block with the formats current at the cursor. That is harmless because setBlockFormat and setBlockCharFormat replace those formats; the merge variants would be wrong here, as they could let properties of the previous paragraph through. Take a centred bold 14-point paragraph "A" followed by an empty left-aligned Courier New paragraph of 10 points. Today the second goes through insertBlock(block, chars) and becomes a left-aligned block whose paragraph mark is 10-point Courier New. With the new loop the second block briefly inherits the centring and the 14-point format, and then both are replaced, so it ends up with the same alignment and the same mark. Either way the document has two blocks.

I keep the `first` flag instead of asking the cursor whether it is at the start of the document. If the first paragraph has empty text, the cursor is still at position 0 when the second one comes, so a position check would skip its block and lose the empty line. With the flag, an empty paragraph followed by "B" gives two blocks, as it does now. The comment about the paragraph mark stays next to setBlockCharFormat, since that call is what gives an empty line its height.

The price is that each later block has its formats set once more after insertion, which is negligible for a marksheet of some 40 paragraphs. All of it still happens before endEditBlock, so the grouping of the insertions is unaffected. A test should fill a document with paragraphs of differing alignment, size and weight, including an empty one in first place and one in the middle, and then compare the block count and each block's alignment, text and blockCharFormat. An empty list never enters the loop, before or after.

@@ -27,6 +27,24 @@
 
 namespace {
 constexpr int SaveHelpContext = 80110;
+
+// The paragraph format of a marksheet paragraph: its alignment.
+QTextBlockFormat blockFormatOf(const MarksheetParagraph& p)
+{
+    QTextBlockFormat format;
+    format.setAlignment(p.alignment);
+    return format;
+}
+
+// The character format of a marksheet paragraph: font, size and weight.
+QTextCharFormat charFormatOf(const MarksheetParagraph& p)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({p.family});
+    format.setFontPointSize(p.points);
+    format.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
+    return format;
+}
 }
 
 TScoresForm::TScoresForm(QWidget* parent)
@@ -79,21 +97,15 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const MarksheetParagraph& p : paragraphs) {
-        QTextBlockFormat block;
-        block.setAlignment(p.alignment);
-        QTextCharFormat chars;
-        chars.setFontFamilies({p.family});
-        chars.setFontPointSize(p.points);
-        chars.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
+        if (!first)
+            cursor.insertBlock();
+        first = false;
+        // Both formats replace what a new block takes over from the one before.
+        cursor.setBlockFormat(blockFormatOf(p));
         // The paragraph mark takes the format too: an empty line is as high
         // as its font.
-        if (first) {
-            cursor.setBlockFormat(block);
-            cursor.setBlockCharFormat(chars);
-            first = false;
-        } else {
-            cursor.insertBlock(block, chars);
-        }
+        const QTextCharFormat chars = charFormatOf(p);
+        cursor.setBlockCharFormat(chars);
         cursor.insertText(p.text, chars);
     }
     cursor.endEditBlock();
